The History window tests drive only the data memory and register file views. The instruction memory takes part in the same history, but its cells are words shown as four bytes each, so a mix-up between a byte's position and its word would pass unnoticed. Cover that view beside the others: a chosen entry shows and highlights whole words while events change only the live mirror, the past refuses typing, a word's menu lists its values whichever end of the word is right-clicked, and the watches set from that menu are on the word.

The fixture builds a record, a HistoryWindow, a DataMemoryView and a RegisterFileView, and draws the two views beside the window. In both of those views one cell is one displayed item: a data byte at editor offset 5 is cell 5, and a register field is one register. The instruction memory is different, because MemoryView<std::uint32_t> puts word k at editor offsets 4k to 4k+3. The history, the menu and the watches all count in words there, while the mouse and the editor count in bytes.

That conversion is what the present set-up cannot check. With DataMemoryView, sizeof(Cell) is 1, so dividing an offset by it or forgetting to divide gives the same number. If the menu handed the raw offset to the history, a right click on data byte 5 would still list the values of cell 5. The same error on the instruction memory would list the values of word 5 instead of word 1.

I therefore want a third view, an InstructionMemoryView named instructions, in the same fixture. The alternative is a separate fixture just for words. It would need its own record, window, draw function and mouse helpers, and it would test the view in isolation, whereas the History window serves several views at once. The watch fixture derives from this one, so it gets the new view without further work.

The view needs a place on the 1280 by 720 display where it covers nothing. The data memory window starts at x 310 and ends at y 330, and the History window is 600 wide from x 0 and starts at y 480. A window at (620, 340), 600 wide and 330 high, ends at (1220, 670), so it stays on the display and overlaps neither of them. I draw it directly after window.update(), so History is still the last window to appear and should keep the initial focus it has now.

The fixture learns where hex cells are through the editor's read_fn, which stores the cursor position and the byte at the first read of each offset inside the grid's child window. The instruction memory needs the same hook, with another child window name and another map. Copying the lambda would leave two versions to keep in step, so I move it into a static helper, note_cells, which takes the editor, the name and the map. The condition and the stored values stay as they are for the data memory.

The two maps must be separate. Offset 5 exists in both grids, and with one shared map the view drawn first would claim it, because only the first read of an offset is kept. So word_cells sits beside cells, and both are cleared at the top of each frame. The helper keeps a reference to the map, which is safe because the map is a member of the fixture and lives as long as the editor does.

To compare a word, the tests need its four displayed bytes as one value. The memory view stores words in the host's byte order, so shown_word collects the bytes at 4k to 4k+3 and copies them into a std::uint32_t with std::memcpy. On a little-endian machine 0x12003 appears as 03 20 01 00, and on a big-endian one as 00 01 20 03. Both give 0x12003 back, so no test depends on the byte order.

cell_centre computes a click position from a cell's stored position: 4 pixels to the right and half a text line down. A byte of a word needs exactly the same calculation from the other map. I put it into centre_of, and cell_centre and word_byte_centre both call it. The existing clicks on data bytes land where they do now.

The first test sends a load of three words as entry 7, then a write of word 1 as entry 8. Live, word 1 shows 0x3102. At entry 7 words 0 and 1 show 0x11002 and 0x12003, words 0 and 2 are highlighted, and word 3 is not. Word 3 matters here: with a count in bytes, the limits of the highlight would fall somewhere else. I also check that data byte 1 is not highlighted, because the same cell number in another mirror must stay apart.

While entry 7 is chosen, another event writes 0x50003 into word 1. The live mirror must take the value and the window must keep showing 0x12003. Choosing entry 8 then gives 0x3102, with word 1 highlighted and word 0 not. Going back to live shows 0x50003. Word 1 thus has a different value at each of these three points, so a view that shows the wrong moment cannot pass by coincidence.

The past also has to be read-only for words. In the same test, while entry 7 is shown, a click on byte 5 must select nothing, and typing 7F must leave the live word at 0x50003. The refusal on standard error must name instruction_memory. I match only the view's name and "typing refused", since the time in the rest of the line changes from run to run.

For the menu, word 1 is written twice, as entries 7 and 9, with a write of word 2 between them as entry 8. Its menu must have three rows: 0x50003, 0x12003 and the 0 from before the record. I right-click byte 4 and then byte 7, the two ends of the word. Offset 7 divided by 4 is 1, so both must give the same list, and choosing the second row must show entry 7. Without the division, offset 4 would lead to word 4, which has only its initial value and so one row. The test returns to live between the two clicks and runs a frame, because the banner shifts the grid and the stored positions must be current.

The watch test follows the same idea. "Stop when this changes", chosen from byte 6, must add a watch on word 1, not on cell 6. "Stop when this equals", chosen from byte 4 with 1abcd typed, must add one on word 1 with the value 0x1ABCD. That value needs more than a byte, so a limit of 0xFF applied by mistake to the instruction memory would refuse it. Both watches carry base 16. I expect this from the default of cell_menu and from the view being the same template as the data memory's.

None of this should disturb the cases that already exist. The new view records nothing until it gets an event, so the fixture still starts with six entries and the new tests number theirs from 7. The main thing to check when running the tests is that the extra window takes no click or key meant for another one. Since it overlaps neither the data memory window nor the History window, I expect no trouble there.

@@ -36,7 +36,11 @@
     return nullptr;
 }
 
-// The data memory view and the register file view beside the History window,
+Message word_write(int address, int value) {
+    return event("QZ3_MK.instruction_memory", "write", {{"address", address}, {"value", value}});
+}
+
+// The two memory views and the register file view beside the History window,
 // as the panel draws them; the record holds:
 //   1 data [05] 00 -> 3D   2 Step   3 data [05] 3D -> 41   4 REG 2 00 -> 07
 //   5 Step                 6 data [06] 00 -> 01
@@ -45,16 +49,16 @@
     HistoryWindowTest() {
         data.history = &window;
         registers.history = &window;
-        // Reads during a frame tell where each hex cell was drawn and what
-        // it showed.
-        data.editor.read_fn = [this](const ImU8* bytes, std::size_t offset) {
-            if (GImGui->CurrentWindow == window_named("data_memory/##scrolling") && cells.count(offset) == 0)
-                cells[offset] = {ImGui::GetCursorScreenPos(), bytes[offset]};
-            return bytes[offset];
-        };
+        instructions.history = &window;
+        note_cells(data.editor, "data_memory/##scrolling", cells);
+        note_cells(instructions.editor, "instruction_memory/##scrolling", word_cells);
         ui.set_draw([this] {
             cells.clear();
+            word_cells.clear();
             window.update();
+            ImGui::SetNextWindowPos(ImVec2(620, 340));
+            ImGui::SetNextWindowSize(ImVec2(600, 330));
+            instructions.draw();
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(300, 470));
             registers.draw();
@@ -85,10 +89,20 @@
 
     // What the data memory window shows at byte offset, and where.
     ImU8 shown(std::size_t offset) { return cells.at(offset).value; }
-    ImVec2 cell_centre(std::size_t offset) {
-        const ImVec2 at = cells.at(offset).pos;
-        return ImVec2(at.x + 4, at.y + ImGui::GetTextLineHeight() / 2);
-    }
+    ImVec2 cell_centre(std::size_t offset) { return centre_of(cells.at(offset).pos); }
+
+    // The word the instruction memory window shows in its four bytes (in the
+    // host's order), and where the byte at offset is.
+    std::uint32_t shown_word(std::size_t word) {
+        ImU8 bytes[sizeof(std::uint32_t)];
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = word_cells.at(word * sizeof bytes + i).value;
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    ImVec2 word_byte_centre(std::size_t offset) { return centre_of(word_cells.at(offset).pos); }
+
+    static ImVec2 centre_of(ImVec2 at) { return ImVec2(at.x + 4, at.y + ImGui::GetTextLineHeight() / 2); }
 
     // Gives the History window the keyboard focus, then presses key.
     void key_in_history(ImGuiKey key) {
@@ -143,7 +157,19 @@
     HistoryWindow window{record};
     DataMemoryView data{0, "data_memory"};
     RegisterFileView registers{&app, 0, "register_file", 16};
-    std::map<std::size_t, Cell> cells;
+    InstructionMemoryView instructions{0, "instruction_memory"};
+    std::map<std::size_t, Cell> cells;       // of the data memory window
+    std::map<std::size_t, Cell> word_cells;  // of the instruction memory window, one a byte
+
+    // Reads during a frame tell where each hex cell of the window named grid
+    // was drawn and what it showed.
+    static void note_cells(MemoryEditor& editor, const char* grid, std::map<std::size_t, Cell>& into) {
+        editor.read_fn = [grid, &into](const ImU8* bytes, std::size_t offset) {
+            if (GImGui->CurrentWindow == window_named(grid) && into.count(offset) == 0)
+                into[offset] = {ImGui::GetCursorScreenPos(), bytes[offset]};
+            return bytes[offset];
+        };
+    }
 };
 
 TEST_F(HistoryWindowTest, AClickedEntryShowsThatMomentWhileEventsChangeOnlyTheLiveMirrors) {
@@ -253,6 +279,61 @@
         ImGui::End();
     });
     EXPECT_TRUE(options_open);
+}
+
+TEST_F(HistoryWindowTest, AnInstructionWordsMomentIsShownWholeAndReadOnly) {
+    instructions.handle_message(event("QZ3_MK.instruction_memory", "load",
+                                      {{"start", 0}, {"values", {0x11002, 0x12003, 0x40001}}}));
+    instructions.handle_message(word_write(1, 0x3102));
+    ui.frame();
+    ASSERT_EQ(record.last(), 8u) << "the load, then the write";
+    EXPECT_EQ(shown_word(1), 0x3102u);
+
+    window.choose(7);
+    instructions.handle_message(word_write(1, 0x50003));
+    ui.frame();
+    EXPECT_EQ(instructions.memory[1], 0x50003u) << "applied to the live mirror";
+    EXPECT_EQ(shown_word(0), 0x11002u);
+    EXPECT_EQ(shown_word(1), 0x12003u) << "entry 7's moment";
+    EXPECT_TRUE(window.highlighted(MirrorId::instruction_memory, 0));
+    EXPECT_TRUE(window.highlighted(MirrorId::instruction_memory, 2));
+    EXPECT_FALSE(window.highlighted(MirrorId::instruction_memory, 3)) << "past the words loaded";
+    EXPECT_FALSE(window.highlighted(MirrorId::data_memory, 1)) << "another mirror's cell";
+
+    ui.click(word_byte_centre(5));
+    ui.frame();
+    EXPECT_EQ(instructions.editor.editing_addr, MemoryEditor::none) << "no byte selected in the past";
+    testing::internal::CaptureStderr();
+    ui.type("7F");
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("instruction_memory: typing refused"), std::string::npos) << refused;
+    EXPECT_EQ(instructions.memory[1], 0x50003u);
+
+    window.choose(8);
+    ui.frame();
+    EXPECT_EQ(shown_word(1), 0x3102u);
+    EXPECT_FALSE(window.highlighted(MirrorId::instruction_memory, 0));
+    EXPECT_TRUE(window.highlighted(MirrorId::instruction_memory, 1));
+    window.back_to_live();
+    ui.frame();
+    EXPECT_EQ(shown_word(1), 0x50003u);
+}
+
+TEST_F(HistoryWindowTest, AWordsMenuListsTheSameValuesFromItsFirstAndItsLastByte) {
+    // Word 1: 50003 (entry 9), 12003 (entry 7), 0 (before the record).
+    instructions.handle_message(word_write(1, 0x12003));
+    instructions.handle_message(word_write(2, 0x3102));
+    instructions.handle_message(word_write(1, 0x50003));
+    ui.frame();
+    for (const std::size_t offset : {4u, 7u}) {
+        right_click(word_byte_centre(offset));
+        EXPECT_EQ(menu_rows(), 3) << "byte " << offset;
+        click_menu_row(1);
+        EXPECT_EQ(window.chosen(), 7u) << "byte " << offset;
+        EXPECT_EQ(shown_word(1), 0x12003u);
+        window.back_to_live();
+        ui.frame();
+    }
 }
 
 TEST_F(HistoryWindowTest, LiveTheNewestEntryIsInSightInTheFrameItArrivesAndAChosenOneIsScrolledTo) {
@@ -373,6 +454,21 @@
     ui.click(ImVec2(start.x + 20, start.y + 3 * row_height() + 2 * separator + ImGui::GetTextLineHeight() / 2));
     ui.frame();
     EXPECT_EQ(window.chosen(), 3u);
+}
+
+TEST_F(WatchMenu, AnInstructionBytesMenuWatchesItsWord) {
+    right_click(word_byte_centre(6));
+    click_item(0);
+    ASSERT_EQ(watches.list().size(), 1u);
+    EXPECT_EQ(watches.list()[0], (Watch{MirrorId::instruction_memory, 1, false, 0, 16}));
+
+    // The value is the whole word's, in hex.
+    right_click(word_byte_centre(4));
+    click_item(1);
+    ui.type("1abcd");
+    ui.press(ImGuiKey_Enter);
+    ASSERT_EQ(watches.list().size(), 2u);
+    EXPECT_EQ(watches.list()[1], (Watch{MirrorId::instruction_memory, 1, true, 0x1ABCD, 16}));
 }
 
 TEST(WatchList, EachWatchHasItsRemoveButton) {
